The OCR plug-in tests try unusable input in only a few forms. A glyph request whose size is sound but whose bitmap holds too few bytes is not tried as its own case. The only unloadable library path is one where no file exists, although a damaged download or a wrong setting can leave an empty file, a text file, a truncated library or a folder there. A recogniser whose plug-in is unusable in these ways, or that has no plug-in at all, is not asked to read a line. Please cover these cases, so that a regression shows up as a failing test.

These tests guard the border between the engine and a shared library that it loads by path. Unusable input can arrive there in three ways: as a glyph request with bad fields, as a library file that is not a usable plug-in, and as a recogniser that never obtains a plug-in. Each way has some coverage today, but each is tried in a narrow form. I want to widen the three together, because they all state the same rule: unusable input yields a refusal, not a reading or a crash.

In the bitmap test, the loop assigns request.width, request.height and request.bytesPerRow and expects RecognizeGlyph to say false. The bitmap stays the same in that loop, so what varies is the description of the glyph and not the data behind it. The opposite mistake is a description that is sound on its own while the data is too short. This is the more dangerous one, since a reader that trusts the size walks past the end of the buffer.

I therefore fix the request at 8 by 8 with one byte per row, which needs eight bytes, and give it bitmaps of 7, 1 and 0 bytes. Seven bytes is the boundary, with one row missing. One byte covers a check that only looks for a non-empty bitmap, and zero bytes covers the empty span, whose data pointer may be null. Under the present loop no request has an empty bitmap. With the new cases, the 7-byte request has to return false just like the empty one. I build a new vector for each length, so every buffer really has the length it claims, and a memory checker would notice a read beyond it.

In the contract test, the table pairs a library path with the words expected in the error. The only entry for "could not be loaded" is missing.so, where there is no file. The other two entries are real libraries that load and then fail the version check or the entry point check. Between those two situations lies a file that exists and is not a loadable library, and this is what an interrupted copy or a wrong setting leaves behind.

I add four such paths: an empty file, a short text file, a copy of the good fake plug-in cut to 100 bytes, and the temporary folder itself. dlopen rejects each of them, so the expected reason is the same as for missing.so. For example, text.so holds only "not a library", which is no ELF image, so Load should return nothing and name the same failure. The cut of 100 bytes is deliberate. It keeps the 64-byte ELF header of a 64-bit library intact but drops most of what the header refers to, so the loader gets past the magic number and stops while reading the program headers. Cutting near the middle would be a worse choice, because the loader could then map pages that the file no longer backs and the process could die on a bus error.

The test without paths asks for a glyph twice and checks that the provider is called once. It does not ask for a line. OcrGlyphRecognizer overrides RecognizeLine as well, and the header promises that the path provider is asked once, so a line request is a second way into the same state. I add a line request before the check on calls. It has to return false, leave symbols empty and still leave calls at 1. I also check that the refused glyph requests leave candidates empty, because a false result with leftover candidates would be misleading.

The remaining gap is a recogniser that does get paths, but paths to a plug-in that cannot be used. The end of the answer version test already expects that a plug-in that failed to load keeps nothing, and it does so for a single broken library. I add a separate test that goes through missing.so, a text file and the library without its terminate entry. For each one a glyph is refused, a line is refused, the answer version is empty afterwards, and the provider has been called once.

I considered putting these cases into the answer version test, but that test is about versions following the files, and it is long already. I place the new test after it on purpose. The process's plug-in is shared state, and a failed load may be remembered, so the deliberate failures should come after the tests that need a working shared plug-in when all of them run in one process.

Both recogniser tests need a line request, so a small helper next to StripedGlyph builds one of 16 by 16 pixels over the caller's buffer. The buffer stays with the caller, because the request only holds a span, and a vector local to the helper would dangle.

I do not add negative dimensions or malformed document requests. The expected answers there would rest on checks inside the program that I would have to confirm first. The cases I choose rest on what dlopen does, on what the headers promise, or on refusals these tests already expect in a neighbouring form. The program itself does not change, and the existing expectations stay as they are.

@@ -128,12 +128,32 @@
         request.bytesPerRow = bytesPerRow;
         EXPECT_FALSE(plugin->RecognizeGlyph(request, result)) << width << "x" << height;
     }
+    // A sound size over fewer bytes than its eight rows need, down to none.
+    request.width = 8;
+    request.height = 8;
+    request.bytesPerRow = 1;
+    for (const std::size_t given : {7u, 1u, 0u}) {
+        const std::vector<uint8_t> fewer(given, 0xFF);
+        request.bitmap = fewer;
+        EXPECT_FALSE(plugin->RecognizeGlyph(request, result)) << "8x8 over " << given << " bytes";
+    }
 }
 
 TEST(OcrPluginTest, PluginsBreakingTheContractAreRefused)
 {
+    // What may stand at a plug-in's path without being a library: an empty file, a text,
+    // a plug-in cut off soon after its ELF header, a folder.
+    ScopedTempFolder folder;
+    std::ofstream(folder / "empty.so").flush();
+    std::ofstream(folder / "text.so") << "not a library";
+    std::filesystem::copy_file(kPluginFolder + "libfake_ocr_good.so", folder / "cut.so");
+    std::filesystem::resize_file(folder / "cut.so", 100);
     const std::pair<std::string, std::string> cases[] = {
         {kPluginFolder + "missing.so", "could not be loaded"},
+        {folder / "empty.so", "could not be loaded"},
+        {folder / "text.so", "could not be loaded"},
+        {folder / "cut.so", "could not be loaded"},
+        {folder.Path().string(), "could not be loaded"},
         {kPluginFolder + "libfake_ocr_oldversion.so", "interface version 0"},
         {kPluginFolder + "libfake_ocr_noterminate.so", "lacks its entry points"},
     };
@@ -189,6 +209,16 @@
     return request;
 }
 
+// A 16 x 16 line over the caller's pixels.
+LineRequest SmallLine(const std::vector<uint8_t>& pixels)
+{
+    LineRequest request;
+    request.pixels = pixels;
+    request.width = 16;
+    request.height = 16;
+    return request;
+}
+
 TEST(OcrPluginTest, WithoutPathsNothingIsRecognised)
 {
     int calls = 0;
@@ -201,6 +231,11 @@
     GlyphRecognitionResult result;
     EXPECT_FALSE(recognizer.RecognizeGlyph(request, result));
     EXPECT_FALSE(recognizer.RecognizeGlyph(request, result));
+    EXPECT_TRUE(result.candidates.empty());
+    const std::vector<uint8_t> pixels(256, 0);
+    LineRecognitionResult line;
+    EXPECT_FALSE(recognizer.RecognizeLine(SmallLine(pixels), line));
+    EXPECT_TRUE(line.symbols.empty());
     EXPECT_EQ(calls, 1);
 }
 
@@ -254,6 +289,30 @@
     EXPECT_TRUE(keepingOf(broken).empty()) << "a plug-in that failed to load keeps nothing";
 }
 
+// Over a plug-in that cannot be used, glyphs and lines stay unread and no answer is kept;
+// the paths are not asked for again.
+TEST(OcrPluginTest, APluginThatCannotBeUsedRecognisesNothing)
+{
+    ScopedTempFolder folder;
+    std::ofstream(folder / "text.so") << "not a library";
+    const std::vector<uint8_t> bits(16, 0xAA);
+    const std::vector<uint8_t> pixels(256, 0);
+    for (const std::string& library :
+         {kPluginFolder + "missing.so", folder / "text.so", kPluginFolder + "libfake_ocr_noterminate.so"}) {
+        int calls = 0;
+        OcrGlyphRecognizer recognizer([&]() -> std::optional<OcrPluginPaths> {
+            ++calls;
+            return OcrPluginPaths {"", library};
+        });
+        GlyphRecognitionResult glyph;
+        EXPECT_FALSE(recognizer.RecognizeGlyph(StripedGlyph(bits), glyph)) << library;
+        LineRecognitionResult line;
+        EXPECT_FALSE(recognizer.RecognizeLine(SmallLine(pixels), line)) << library;
+        EXPECT_TRUE(recognizer.AnswerKeeping().version.empty()) << library;
+        EXPECT_EQ(calls, 1) << library;
+    }
+}
+
 } // namespace
 
 namespace {
